The journal tests check opens and closes only through the calls that do both jobs at once. Nothing here exercises `journal_note_open` and `journal_note_close`, which journal a use without touching a file, or `open_regular_file` and `open_regular_stream`, which open without journalling. If either pair drifted from `fopenlog`, the journal or the protection of linked files could break unnoticed. Please cover both pairs. Entry texts, the shared open count and first-use truncation should be pinned for the first. Refusals, reading through links, append and truncation, and the absence of any journal trace should be pinned for the second.

The opening comment of these tests promises entry formats, the running count, first-use truncation and what `fopenlog` opens. That last part is where the coverage is narrow: the refusal loops call `fopenlog` and nothing else. The journal module also offers the two halves of that call separately, and neither half is exercised here.

From the journal header I know what the halves promise. `journal_note_open` and `journal_note_close` count and journal one use of a stream that is only shown, never used. `open_regular_file` and `open_regular_stream` apply the opening rules of `fopenlog` and write no entry.

The need is easy to see in the loop over "link.out", "dangling.out" and "hard.out". Take "hard.out" with mode "wb". Today the loop asks `fopenlog` for it, expects `nullptr`, and then compares "victim.txt" with "keep me". If `open_regular_stream` lost its check for several links, this test would still pass, because the stream opener is never called. With the new lines the same name and mode also go through both unjournalled openers. Such a fault then fails twice: once on the returned stream, and once on "victim.txt", which "wb" would have emptied.

I could write a separate copy of each refusal test for the unjournalled openers. That would repeat the set-up of the named pipe, the folder, the symbolic links and the hard link, and two copies of such a list tend to drift apart. Using the existing loops keeps one list of awkward names, and every name added to it later is tried both ways. The existing `fopenlog` expectations stay as they are.

Both openers have to refuse the same things but report it differently: the descriptor form gives -1 and the stream form gives `nullptr`. I put the two expectations into a small helper, `expect_unjournalled_refusal`, which prints the path and the mode on failure. The helper is needed in three tests, so it belongs near the top with the other helpers.

The named pipe matters for more than its return value. The comment in that loop says a pipe without a reader or a writer would stop the open. An unjournalled opener that waited would therefore hang the test instead of failing an expectation. That is still a clear signal, and running "pipe" through "rb", "wb" and "ab" covers both directions of waiting.

One comment in that test needs care. It speaks of nine refusals before checking that the journal does not exist, and nine is right for three names times three modes through `fopenlog`. With the unjournalled openers in the same loop there are more refusals than that, so the comment has to say whose nine it means. The check itself becomes slightly stronger, because the journal must now be absent after both kinds of refusal.

For the noted entries, the exact bytes are what I want to pin first. The stream is only shown, so the address of a local `int` is enough, and `pointer_text` already gives the "%p" text for any pointer. Noting an open of "T.TIB" with mode "ab", role "title_file" and label "label_t" must leave an opening entry that ends in "files open=1". Noting the close must append one that ends in "files open =0". I read the journal between the two calls as well as after them, so an opening entry that only arrived with the close would be caught. I also check that "T.TIB" does not exist afterwards, since noting an open must not open anything.

Correct formats alone would not show that noted and real opens share one count. Two separate counters would pass the first test, so a second test interleaves them. A real open gives 1, a noted open gives 2, and closing the real stream gives 1. Another real open gives 2, the noted close gives 1, and the last real close gives 0. With separate counters the noted open would show 1 instead of 2, and the comparison of the whole journal would fail at that entry.

First-use truncation is the third property worth pinning for the noted calls. In a run whose first journalled use is a noted one, leftover text from an earlier run has to go, and the next real open must append instead of emptying the file again. I start from "earlier run" and note a close, which must append and take the count to -1. Then I call `journal_reset`, note an open and follow it with a real open. The journal must then hold just those two opening entries, with counts 1 and 2. If the noted open did not mark the journal as used, the real open would wipe its entry.

The unjournalled openers also need a positive test, because an opener that refused everything would satisfy every refusal check. Reading goes through a symbolic link, once by descriptor and once by stream, and both must deliver "old". Then "ab" on the plain file followed by "+" must give "old+", and a bare "wb" open must leave the file empty. Last, "wb" on a name that does not exist yet must create it. A missing file opened with "rb" is refused by both forms.

I deliberately use the descriptor form only for reading in that test. The documented promise is a descriptor opened for the mode. Whether appending is a property of the descriptor itself or is settled when the stream is made probably depends on how the two functions divide the work. Append and truncation are therefore checked on the stream, where the result is unambiguous, and the new tests do not fix a detail that is not promised.

The absence of a trace is checked twice. While the reading stream is open, `journal_open_count` must be 0, because a count that rose and fell again would look correct at the end. After all the opens the count must still be 0 and the journal must not exist. These streams are closed with `std::fclose`, because `indx_fclose` would journal a close that has no matching open and take the count below 0.

No new include is needed, since the file already uses `open`, `read`, `close` and the stdio calls, and the journal header declares the four functions. The opening comment should mention the two halves, because it serves as the table of contents for these tests. One thing I leave out is a noted open while the journal itself cannot be opened. It probably behaves as `fopenlog` does there, but that involves the console message and the key wait, which is a separate subject from the entries and opening rules pinned here.

@@ -1,7 +1,9 @@
 // Journal and error log: entry formats, the running count, first-use
 // truncation, blanks for empty texts, failed opens, an unwritable log, the
 // fatal exit and its cleanup, the key wait, and what fopenlog opens: only
-// regular files, never waiting, never writing through a link.
+// regular files, never waiting, never writing through a link. Also the two
+// halves of fopenlog on their own: entries without an open, and opens
+// without an entry.
 #include "build_test_support.h"
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Expects the opening rules on their own to refuse PATH, both as a descriptor and as a stream.
+void expect_unjournalled_refusal(const char *path, const char *mode) {
+  EXPECT_EQ(open_regular_file(path, mode), -1) << path << " " << mode;
+  EXPECT_EQ(open_regular_stream(path, mode), nullptr) << path << " " << mode;
 }
 
 // Runs BODY with standard input read from /dev/null, so that a key wait
@@ -52,6 +60,65 @@
   EXPECT_EQ(indx_fclose(stream, "close_label"), 0);
   EXPECT_EQ(read_file(JOURNAL_NAME), "\r\nOPENING " + p + "  a.txt  rb  testfile  label_a   files open=1"
                                      "\r\n          CLOSING  " + p + " close_label  files open =0");
+}
+
+// The stream of a noted open is only shown, so the address of any object serves.
+TEST_F(journal_test, noted_open_and_close_write_the_entries_of_real_ones) {
+  int owner = 0;
+  std::string p = pointer_text(&owner);
+  std::string opening = "\r\nOPENING " + p + "  T.TIB  ab  title_file  label_t   files open=1";
+  journal_note_open(&owner, "T.TIB", "ab", "title_file", "label_t");
+  EXPECT_EQ(journal_open_count(), 1);
+  // As with fopenlog, the entry must be in the file when the call returns.
+  EXPECT_EQ(read_file(JOURNAL_NAME), opening);
+  journal_note_close(&owner, "close_t");
+  EXPECT_EQ(journal_open_count(), 0);
+  EXPECT_EQ(read_file(JOURNAL_NAME),
+            opening + "\r\n          CLOSING  " + p + " close_t  files open =0");
+  // Noting an open opens nothing.
+  EXPECT_FALSE(file_exists("T.TIB"));
+}
+
+TEST_F(journal_test, noted_and_real_opens_share_one_count) {
+  write_file("a.txt", "x");
+  int owner = 0;
+  FILE *a = fopenlog("a.txt", "rb", "r", "A");
+  ASSERT_NE(a, nullptr);
+  journal_note_open(&owner, "T.TIB", "wb", "t", "T");
+  EXPECT_EQ(journal_open_count(), 2);
+  indx_fclose(a, "A");
+  FILE *b = fopenlog("a.txt", "rb", "r", "B");
+  ASSERT_NE(b, nullptr);
+  journal_note_close(&owner, "T");
+  indx_fclose(b, "B");
+  EXPECT_EQ(journal_open_count(), 0);
+  EXPECT_EQ(masked_journal(read_file(JOURNAL_NAME)),
+            "\r\nOPENING PTR  a.txt  rb  r  A   files open=1"
+            "\r\nOPENING PTR  T.TIB  wb  t  T   files open=2"
+            "\r\n          CLOSING  PTR A  files open =1"
+            "\r\nOPENING PTR  a.txt  rb  r  B   files open=2"
+            "\r\n          CLOSING  PTR T  files open =1"
+            "\r\n          CLOSING  PTR B  files open =0");
+}
+
+TEST_F(journal_test, noted_open_can_be_the_first_open_of_a_run) {
+  write_file(JOURNAL_NAME, "earlier run");
+  write_file("a.txt", "x");
+  int owner = 0;
+  // A noted close before any open appends, as a real one does.
+  journal_note_close(&owner, "early");
+  EXPECT_EQ(masked_journal(read_file(JOURNAL_NAME)),
+            "earlier run\r\n          CLOSING  PTR early  files open =-1");
+  journal_reset();
+  journal_note_open(&owner, "T.TIB", "ab", "t", "T");
+  // The noted open has emptied the journal, so this one must append.
+  FILE *a = fopenlog("a.txt", "rb", "r", "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(masked_journal(read_file(JOURNAL_NAME)),
+            "\r\nOPENING PTR  T.TIB  ab  t  T   files open=1"
+            "\r\nOPENING PTR  a.txt  rb  r  A   files open=2");
+  indx_fclose(a, "A");
+  journal_note_close(&owner, "T");
 }
 
 // The count runs 1, 2, stays 2 over both failed opens, then goes 1, 2, 1, 0. The streams close in
@@ -246,9 +313,12 @@
     // A character device opens without trouble, so this refusal rests on the file type and not on
     // a failed open.
     EXPECT_EQ(fopenlog("/dev/null", mode, "r", "N"), nullptr) << mode;
+    // The rules on their own refuse the same three, and do not wait for the pipe either.
+    for (const char *name : {"pipe", "folder", "/dev/null"}) expect_unjournalled_refusal(name, mode);
   }
   EXPECT_EQ(journal_open_count(), 0);
-  // Nine refusals and still no journal: it is not created until a stream has been opened.
+  // Nine refusals by fopenlog alone and still no journal: it is not created until a stream has
+  // been opened.
   EXPECT_FALSE(file_exists(JOURNAL_NAME));
 }
 
@@ -263,8 +333,10 @@
   // of 2 does.
   std::filesystem::create_hard_link("victim.txt", "hard.out");
   for (const char *mode : {"wb", "ab"}) {
-    for (const char *name : {"link.out", "dangling.out", "hard.out"})
+    for (const char *name : {"link.out", "dangling.out", "hard.out"}) {
       EXPECT_EQ(fopenlog(name, mode, "r", "L"), nullptr) << name << " " << mode;
+      expect_unjournalled_refusal(name, mode);
+    }
   }
   // "wb" truncates as it opens, so the refusal has to come before any truncation, or these bytes
   // would be gone.
@@ -288,6 +360,43 @@
   EXPECT_EQ(read_file("own.out"), "");
 }
 
+TEST_F(journal_test, unjournalled_opens_keep_the_modes_and_leave_no_trace) {
+  write_file("own.out", "old");
+  std::filesystem::create_symlink("own.out", "link.out");
+  expect_unjournalled_refusal("missing.txt", "rb");
+  // Reading follows links, as a descriptor and as a stream.
+  int descriptor = open_regular_file("link.out", "rb");
+  ASSERT_NE(descriptor, -1);
+  char text[8] = {};
+  EXPECT_EQ(read(descriptor, text, sizeof text), 3);
+  close(descriptor);
+  EXPECT_EQ(std::string(text), "old");
+  FILE *in = open_regular_stream("link.out", "rb");
+  ASSERT_NE(in, nullptr);
+  // Checked while the stream is open: a count that rose and fell again would look right later.
+  EXPECT_EQ(journal_open_count(), 0);
+  char again[8] = {};
+  EXPECT_EQ(std::fread(again, 1, sizeof again, in), 3u);
+  // Closed with plain fclose, because indx_fclose would journal a close.
+  std::fclose(in);
+  EXPECT_EQ(std::string(again), "old");
+  FILE *out = open_regular_stream("own.out", "ab");
+  ASSERT_NE(out, nullptr);
+  std::fputs("+", out);
+  std::fclose(out);
+  EXPECT_EQ(read_file("own.out"), "old+");
+  // "wb" empties a file that is there and creates one that is not.
+  for (const char *name : {"own.out", "new.out"}) {
+    out = open_regular_stream(name, "wb");
+    ASSERT_NE(out, nullptr) << name;
+    std::fclose(out);
+    EXPECT_TRUE(file_exists(name)) << name;
+    EXPECT_EQ(read_file(name), "") << name;
+  }
+  EXPECT_EQ(journal_open_count(), 0);
+  EXPECT_FALSE(file_exists(JOURNAL_NAME));
+}
+
 TEST_F(journal_test, logs_under_links_count_as_logs_that_cannot_be_opened) {
   write_file("victim.txt", "keep me");
   write_file("a.txt", "text");
